The header promises that keySet returns a key's questions in table order, but the statements behind it, the marked drills and the level filters name no order. They rely on how SQLite happens to read the table, and a new index or a changed setting could silently reorder the rows a student steps through. Every shared selection should state its row order: table order for all of them except the shuffled one, which stays shuffled. The wording of the chapter condition added to the drills and the number lookup should also stop being duplicated. The rows selected and the lookup's results must stay the same.

The selections here are pairs of SQL texts, and most of them say nothing about the order of their rows. marked joins a test to "SELECT * FROM Questions WHERE " and stops there, and inOrder hands over schema::kAllQuestions and schema::kChapterQuestions as they are. Only two places name an order: randomOrder appends " order by random()" to both of its statements, and firstWithNumber writes ORDER BY rowid LIMIT 1 into both of its own.

That matters because the order is part of the contract. The header describes keySet as giving the key's questions in table order, and the question window, its search and a resumed session all open their sets through it. SQL leaves the order of a select without ORDER BY open. Today the rows probably arrive by rowid, because SQLite walks the table from its start, but that follows from the query plan and not from the statement.

Two things could change it without any change to these functions. One is an index that covers the chapter test and then another column: SQLite may read a chapter through it and return the rows in the order of that second column. The other is the setting PRAGMA reverse_unordered_selects, which SQLite offers precisely to expose statements that rely on an order they do not ask for. The schema already has indexes on Call and QNUM, so a further one is a realistic next step.

The key to sort by is rowid. firstWithNumber already uses it to mean the first question in the table, and the ID column is no substitute, since the record set's own description says that rows have no usable ID. For a plain walk over the table, ORDER BY rowid should cost no sort, because SQLite stores an ordinary table by rowid and can tell that the walk already satisfies the clause.

I considered adding the clause to the two schema constants instead. That would not help the drills, which marked builds itself, and it would break randomOrder, which starts from the same constants and needs a different ending. The order therefore belongs where the selections are assembled. A small helper, ordered, takes a pair of statements and one ending and appends that ending to both. The endings become three named constants: kTableOrder, kShuffled and kFirstInTable, the last being table order with LIMIT 1.

The position of the ending needs care. In marked, the chapter statement is the whole-bank statement plus the chapter test, so an ORDER BY placed in the shared where text would end up in front of AND, and SQLite would read the chapter test as part of the sort expression and no longer filter by chapter. The pair has to be complete before ordered sees it. The ending carries no placeholder, so a chapter statement of a drill still binds the key once, and select can keep passing {key}.

The chapter condition is currently spelled out in marked and again in firstWithNumber. With the pairs assembled from parts, I can keep it in one constant, kInChapter, and use it in both. The number lookup then becomes a Selection as well, held in a static inside firstWithNumber. It is the one pair whose chapter statement has two placeholders, the number first and the key second, so it cannot go through select and keeps its two explicit calls to connection.select.

Take level1 as an example. Its whole-bank statement is now "SELECT * FROM Questions WHERE UPPER(FF) = '1'", and it becomes the same text followed by " ORDER BY rowid". If rows 4, 9 and 15 match, an ordinary scan gives 4, 9, 15 under both texts. With reverse_unordered_selects on, the present text may give 15, 9, 4, while the new one must still give 4, 9, 15. For a chapter, the text ends in " AND UPPER(Chapter) = UPPER(?) ORDER BY rowid".

For the lookup, take the key "All" and the number "12". The statement today is "SELECT rowid FROM Questions WHERE Call = ? ORDER BY rowid LIMIT 1" with "12" bound, and the assembled text is the same character for character. The same holds for a chapter key, where QNUM and the chapter test are joined from two pieces. The refused read that gives nothing and the -1 for a number that no row has are decided after the select, and that code stays as it is.

One effect reaches beyond this code. The texts in a Selection are public members, and they now all end in an ORDER BY clause, so code that appended a further condition to one of them would produce a broken statement. The drills, the editor and the reports pass the selections to select whole, so I expect no such use, but it still has to be checked. In randomOrder the keywords also change from lower to upper case, which SQLite does not distinguish.

A test should turn on PRAGMA reverse_unordered_selects on its connection, open inOrder, a marked drill and a level filter over the whole bank and over one chapter, and expect the rowids to rise from row to row. For randomOrder it should compare the set of rowids with that of inOrder and not the sequence, because a shuffle may return any order. For firstWithNumber, two questions that share a number should give the lower rowid under "All" and under a chapter key, and an unused number should give -1.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared question selections, each a pair of statements: one over the whole bank and
- * one over a single chapter that binds the key once. Each selection is a function-local static,
- * built on its first call and reused after that. select runs whichever statement the caller's
- * wholeBank flag picks, while keySet and firstWithNumber work that out from the key through
- * isWholeBank.
+ * one over a single chapter that binds the key once. Every statement names the order of its rows:
+ * table order, by rowid, for all of them but the shuffled one. Each selection is a function-local
+ * static, built on its first call and reused after that, and so is the lookup of firstWithNumber,
+ * whose chapter statement binds the number ahead of the key. select runs whichever statement the
+ * caller's wholeBank flag picks, while keySet and firstWithNumber work that out from the key
+ * through isWholeBank.
  */
 #include "database/selections.h"
 
@@ -20,12 +22,31 @@
 
 namespace {
 
+// The endings of the statements. Table order is asked for outright: without an ORDER BY the rows
+// come in whatever order SQLite reads them, which an index or a setting of the connection can
+// change.
+constexpr QLatin1String kTableOrder{" ORDER BY rowid"};
+constexpr QLatin1String kFirstInTable{" ORDER BY rowid LIMIT 1"};
+constexpr QLatin1String kShuffled{" ORDER BY random()"};
+
+// Narrows a WHERE clause to one chapter. Its placeholder takes the chapter key, after the values
+// of the tests that stand before it.
+constexpr QLatin1String kInChapter{" AND UPPER(Chapter) = UPPER(?)"};
+
+// Both statements of the pair with the same ending. It has to follow the complete WHERE clause,
+// so the chapter statement must have its chapter test already; the ending adds no placeholder.
+Selection ordered(const Selection& rows, QLatin1String ending)
+{
+    return {rows.wholeBank + ending, rows.chapter + ending};
+}
+
+// The questions that pass the test, in table order.
 Selection marked(const char* test)
 {
     const QString where = QStringLiteral("SELECT * FROM Questions WHERE ") + QLatin1String(test);
     // The chapter statement is the whole-bank one plus the chapter test, so "UPPER(X) = 'X'"
-    // becomes "... WHERE UPPER(X) = 'X' AND UPPER(Chapter) = UPPER(?)".
-    return {where, where + QStringLiteral(" AND UPPER(Chapter) = UPPER(?)")};
+    // becomes "... WHERE UPPER(X) = 'X' AND UPPER(Chapter) = UPPER(?) ORDER BY rowid".
+    return ordered({where, where + kInChapter}, kTableOrder);
 }
 
 } // namespace
@@ -62,16 +83,14 @@
 
 const Selection& inOrder()
 {
-    static const Selection s{schema::kAllQuestions, schema::kChapterQuestions};
+    // The shared statements name no order of their own, so each selection over them adds one.
+    static const Selection s = ordered({schema::kAllQuestions, schema::kChapterQuestions}, kTableOrder);
     return s;
 }
 
 const Selection& randomOrder()
 {
-    // The ordering is appended after the WHERE clause, so the chapter statement still has exactly
-    // one placeholder.
-    static const Selection s{QString(schema::kAllQuestions) + QStringLiteral(" order by random()"),
-                             QString(schema::kChapterQuestions) + QStringLiteral(" order by random()")};
+    static const Selection s = ordered({schema::kAllQuestions, schema::kChapterQuestions}, kShuffled);
     return s;
 }
 
@@ -88,15 +107,15 @@
 
 std::optional<qint64> firstWithNumber(Connection& connection, const QString& key, const QString& number)
 {
+    // A question's number is its Call in the whole bank and its QNUM in its chapter.
+    static const Selection numbered =
+        ordered({QStringLiteral("SELECT rowid FROM Questions WHERE Call = ?"),
+                 QStringLiteral("SELECT rowid FROM Questions WHERE QNUM = ?") + kInChapter},
+                kFirstInTable);
     // The bound values follow placeholder order: the number alone for Call, or the number and then
-    // the key for QNUM and Chapter.
-    const RecordSetPtr first =
-        isWholeBank(key)
-            ? connection.select(QStringLiteral("SELECT rowid FROM Questions WHERE Call = ? ORDER BY rowid LIMIT 1"),
-                                {number})
-            : connection.select(QStringLiteral("SELECT rowid FROM Questions WHERE QNUM = ? AND UPPER(Chapter) = "
-                                               "UPPER(?) ORDER BY rowid LIMIT 1"),
-                                {number, key});
+    // the key for QNUM and Chapter. select binds only the key, so it cannot run this pair.
+    const RecordSetPtr first = isWholeBank(key) ? connection.select(numbered.wholeBank, {number})
+                                                : connection.select(numbered.chapter, {number, key});
     if (!first)
         return std::nullopt;
     // A refused read gives nothing; a read with no matching row gives -1.
